The fuzz target promises to turn broken behaviour into findings, but it drops much of what its steps produce. The masks from a plain board scan and the result of a direct ID update are discarded, and nothing is checked after a click on a device button. An index in two classes, an update result the headers do not allow, or a click that selects the wrong board goes unreported unless something later happens to trip. Please make such outcomes stop the run with a message saying what is wrong. Inputs must keep driving the same sequence of steps as today.

The target runs steps chosen by the input and is supposed to call out anything the program gets wrong. The Scan step calls ScanBoards() and drops the returned masks, the Update step calls UpdateID() and drops the returned result, and the ClickDevice step ends as soon as DeviceButtonClick returns. The ScanCycle step, by contrast, calls requireInvariants straight after form.ScanTimeTimer(). So three steps can only find something if the code under them crashes, trips a sanitizer or breaks a calling rule of the library.

That gap matters because all three calls have written contracts. BoardMasks says an index is set in at most one mask. UpdateID lists the results it may return: {0, 0} for success, stage 0 with the write's non-zero status, stages 1 and 2 with the status of the failed step, and {255, 1} for a mismatch. DeviceButtonClick says it selects the board of the button it is given. Device answers drawn from arbitrary bytes are exactly the conditions under which such promises are likely to slip, so this is where they should be checked.

For the scan I intersect the three masks pairwise and require the union of those intersections to be zero. Suppose ScanBoards returned OldMask 5, NewMask 4 and CorruptMask 0. Today the value vanishes and the loop moves on. With the check, the shared mask is 4, so the run aborts with "scan result broken: device mask 4 is in more than one class". Masks 1, 4 and 8 share nothing and pass.

For the update I switch on Stage. Stage 0 is always acceptable, because code 0 is the success and any other code is a failed header write; Succeeded and HeaderWrite have the same enum value, so one case label has to serve for both. ReadBack and FirmwareLoad need a non-zero code, since a failed step that reports status 0 contradicts itself. Mismatch needs kMismatchCode. A stage that matches no label leaves the flag false and is reported too. A result of {1, 0} therefore aborts, where today it goes unnoticed, while {0, 5} and {255, 1} still pass.

For the click I keep the position instead of the button pointer, because SelectedIndex is itself a position in DeviceButtons. With three buttons and a choice byte of 7, the position is 1. If the handler left SelectedIndex at 0, nothing would notice today; the window invariants alone would not necessarily notice either, since 0 is still a valid position. Hence both checks: requireInvariants covers the general state of the window after the click, such as which button is bold, and the comparison covers whether the right board was chosen. The invariants come first, so that a window that is broken as a whole is reported in those terms.

I considered predicting the exact outcome of a scan or an update from the input bytes. That would mean repeating the classification and the update sequence inside the target, and the copy would have to follow every change in the board code. Checking only what the headers promise is weaker, but it stays true for any correct implementation and should not produce false findings. I also leave the Erase step alone: EraseID returns nothing, and although EraseIDStatus would return a status, the library may answer with any status here, so there is no wrong value to look for.

All findings now go through one small function, reportFinding, which prints what was broken and the detail, then aborts. The window invariant message keeps its present wording, "window invariant broken:" followed by the violation. I mark the function noreturn because that is how it behaves. The messages use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The way input is consumed must not shift, or saved inputs would replay as different sequences. Each step still reads the bytes it reads now: one for the device index of an update, one for the choice of button, none for a scan. The new checks only look at return values and window state, and draw nothing from the answer stream. When there are no device buttons, clickDevice still returns early, as there is no selection to compare.

The comment at the top lists what counts as a finding, so it has to mention these outcomes as well. A test of the checks themselves should pin down the boundaries: disjoint masks against overlapping ones, {0, 0} and {0, 5} against {1, 0}, and {255, 1} against {255, 0}. In ordinary use, it is enough to replay the existing inputs and confirm that they still run through; if one stops, the message says which promise to look at in the board or window code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the window's scan cycle, ScanBoards, UpdateID, EraseID and the window's
 // commands, in an order and against device answers that both come from the input. Any
-// crash, sanitizer report, broken library rule or broken window invariant is a finding.
+// crash, sanitizer report, broken library rule or broken window invariant is a finding, and so
+// is a scan result, an update result or a selection that the headers rule out.
 #include "FuzzDevices.h"
 #include "WindowInvariants.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,33 +32,66 @@
     static QApplication application(argc, argv);
 }
 
+// Says what is broken and aborts, so the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s broken: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 void requireInvariants(const TForm1& form)
 {
     const std::string violation = WindowInvariantViolation(form);
-    if (violation.empty())
-        return;
-    std::fprintf(stderr, "window invariant broken: %s\n", violation.c_str());
-    std::abort();
+    if (!violation.empty())
+        reportFinding("window invariant", violation);
+}
+
+// A device index is in at most one class (ScanBoards.h).
+void requireOneClassEach(const BoardMasks& masks)
+{
+    const std::uint32_t shared = (masks.OldMask & masks.NewMask) | (masks.OldMask & masks.CorruptMask) |
+                                 (masks.NewMask & masks.CorruptMask);
+    if (shared != 0)
+        reportFinding("scan result", "device mask " + std::to_string(shared) + " is in more than one class");
+}
+
+// The result is one of those UpdateID may return (IDProgram.h).
+void requireKnownResult(const UpdateResult& result)
+{
+    bool known = false;
+    switch (result.Stage) {
+    case UpdateStage::Succeeded: known = true; break; // HeaderWrite too, with a non-zero code
+    case UpdateStage::ReadBack:
+    case UpdateStage::FirmwareLoad: known = result.Code != 0; break;
+    case UpdateStage::Mismatch: known = result.Code == kMismatchCode; break;
+    }
+    if (!known)
+        reportFinding("update result",
+                      "stage " + std::to_string(result.stageNumber()) + " with code " + std::to_string(result.Code));
 }
 
 void clickDevice(TForm1& form, std::uint8_t choice)
 {
     if (DeviceButtons.empty())
         return;
-    QPushButton* button = DeviceButtons[choice % DeviceButtons.size()];
-    form.DeviceButtonClick(button);
+    const std::size_t position = choice % DeviceButtons.size();
+    form.DeviceButtonClick(DeviceButtons[position]);
+    requireInvariants(form);
+    if (SelectedIndex != static_cast<std::int32_t>(position))
+        reportFinding("device selection", "clicked position " + std::to_string(position) + ", selected " +
+                                              std::to_string(SelectedIndex));
 }
 
 void runStep(TForm1& form, Step step)
 {
     fuzz::AnswerStream& answers = fuzz::answers();
     switch (step) {
-    case Step::Scan: ScanBoards(); break;
+    case Step::Scan: requireOneClassEach(ScanBoards()); break;
     case Step::ScanCycle:
         form.ScanTimeTimer();
         requireInvariants(form);
         break;
-    case Step::Update: UpdateID(answers.byte() % kIndices); break;
+    case Step::Update: requireKnownResult(UpdateID(answers.byte() % kIndices)); break;
     case Step::Erase: EraseID(answers.byte() % kIndices); break;
     case Step::ClickDevice: clickDevice(form, answers.byte()); break;
     case Step::ClickUpdate:
